On a cell chart with little room, the names of the marks go to the wrong stretches. The longest straight stretches should be named first, but a vertical stretch is measured in y units and a horizontal one in x units, so the axis with the larger numbers tends to win whatever the lines look like. Names can also land where a bend's dot is drawn, which makes them hard to read. Rank stretches by their length as drawn, and keep every name clear of the panel's bend dots, even if a name then moves or finds no room.

The names on a panel are handed out in the sequence held by `order`, so the sort decides who gets the space when marks crowd each other. The comment above it promises the longest stretches first, then the bends. The comparator takes `std::fabs(a->to - a->from)` as the length. For a vertical stretch `from` and `to` are values of y, and for a horizontal one they are values of x. The comparator therefore compares, say, feet with feet per minute.

Take an x axis from 0 to 5000 and a y axis from 0 to 2000, each drawn over 400 pixels. A horizontal stretch from 1000 to 2500 has length 1500 to the present comparator, and a vertical one from 400 to 1600 has length 1200. The horizontal one is placed first, although it is only 120 pixels long on the chart and the vertical one is 240. Measured in pixels, the comparison becomes 240 against 120 and the vertical stretch goes first, which is what someone looking at the chart expects.

I put that measure into `drawnLength`, which picks the axis the stretch runs along and scales its share of that axis by `plotHeight` or `plotWidth`. Dividing by the axis span alone would also remove the units, but a plot need not be square, so equal shares are not always equal lengths. Both the stretch and the span go through `std::fabs`, so an axis that runs downwards gives the same length. Bends keep their -1 and still sort after every stretch. Two stretches of the same orientation in a panel also keep their relative sequence, because both are scaled by the same factor, rounding aside.

The second fault is in the same placement. `taken` starts empty, and a bend's dot is drawn only when its turn in `order` comes, without being entered there. Names placed earlier know nothing of the dots still to come. Suppose two bends lie at pixels (200, 150) and (230, 160), and a name is 40 pixels wide and 14 high. The first bend's name goes to its first candidate, (205, 153), and so covers x from 205 to 245 and y from 153 to 167. The second bend's dot is then drawn in the middle of it.

With the dots entered into `taken` before any name is placed, the second dot occupies 225.5 to 234.5 across and 157.5 to 162.5 down. The candidate at (205, 153) now collides with it, and the next one, (205, 133), ends at 147 and is clear. The two extra pixels on either side match, as far as I recall, the margin the placed names get; I still have to check that in the placement code further on, along with its overlap test against `taken`.

Entering each dot at the moment it is drawn would be simpler, but it would not help the stretches, since they are all placed before the first bend. Placing bends first would cure that at the price of the documented priority. Drawing the dots beneath the words would only swap which of the two is obscured. Reserving the space up front leaves both the priority and the dots as they are.

A bend must not block its own name. Its candidates begin 5 pixels to the right of the dot's centre or end 5 pixels to the left, while the reserved box reaches only 4.5 pixels each way, so all four remain usable as far as that dot is concerned. The radius is now needed in two places, so it becomes `BendDotRadius`, and `bendAt` gives both places the same position. A crowded panel can lose a name that used to sit under a dot. That seems right to me, as such a name is hard to read, and the boundaries CSV still carries the bisected values.

A test should use axes of very different ranges with two stretches competing for one spot, and check that the one longer in pixels is named. A second should put a bend where another mark's name would first go, and check that the words in the SVG avoid the circle. Existing tests that look up names in the SVG should be unaffected where there is ample room, though I have to confirm that by running them.

@@ -19,6 +19,8 @@
 // Labelled ticks at least this far apart; gridlines half a step apart where that is
 // still this far.
 constexpr double XTickGap = 45, YTickGap = 34, GridGap = 14;
+// The dot drawn at a bend of the boundaries.
+constexpr double BendDotRadius = 2.5;
 constexpr uint32_t Ink = 0x000000, Grey = 0x777777, LineInk = 0x111111;
 
 std::string colourText(uint32_t c) {
@@ -185,6 +187,14 @@
 double along(const ChartAxis& a, double v, double origin, double pixels, bool down) {
   const double f = (v - a.from) / (a.to - a.from);
   return down ? origin + pixels - f * pixels : origin + f * pixels;
+}
+
+// Pixels a straight stretch takes as drawn. A vertical one runs along the y axis and a
+// horizontal one along the x axis, so that their lengths compare only in pixels.
+double drawnLength(const ChartMark& m, const Chart& chart, const ChartLayout& l) {
+  const ChartAxis& a = m.vertical ? chart.y : chart.x;
+  const double pixels = m.vertical ? l.plotHeight : l.plotWidth;
+  return std::fabs(m.to - m.from) / std::fabs(a.to - a.from) * pixels;
 }
 
 // The boundary lines of a panel: through the bisected point of each change between
@@ -307,17 +317,30 @@
                      along(chart.x, line[2], px, l.plotWidth, false),
                      along(chart.y, line[3], py, l.plotHeight, true), LineInk, 1, 1.4, "boundary");
       // The marks: each straight stretch's value beside it, each bend's at it, each
-      // at the first of a few places that keeps inside the plot and off the others.
-      // The longest stretches first, then the bends; a value named once a panel.
+      // at the first of a few places that keeps inside the plot, off the others and
+      // off the bends' dots. The stretches longest as drawn first, then the bends; a
+      // value named once a panel.
       std::vector<const ChartMark*> order;
       for (const ChartMark& m : marks)
         if (m.panel == p) order.push_back(&m);
-      std::stable_sort(order.begin(), order.end(), [](const ChartMark* a, const ChartMark* b) {
-        const double la = a->bend ? -1 : std::fabs(a->to - a->from);
-        const double lb = b->bend ? -1 : std::fabs(b->to - b->from);
+      std::stable_sort(order.begin(), order.end(), [&](const ChartMark* a, const ChartMark* b) {
+        const double la = a->bend ? -1 : drawnLength(*a, chart, l);
+        const double lb = b->bend ? -1 : drawnLength(*b, chart, l);
         return la > lb;
       });
+      auto bendAt = [&](const ChartMark& m) {
+        return std::pair<double, double>(along(chart.x, m.x, px, l.plotWidth, false),
+                                         along(chart.y, m.y, py, l.plotHeight, true));
+      };
       std::vector<std::array<double, 4>> taken;  // left, top, right, bottom
+      // Every dot's place before any words: the stretches are named before the bends
+      // are drawn.
+      for (const ChartMark* mark : order) {
+        if (!mark->bend) continue;
+        const auto [dotX, dotY] = bendAt(*mark);
+        taken.push_back({dotX - BendDotRadius - 2, dotY - BendDotRadius,
+                         dotX + BendDotRadius + 2, dotY + BendDotRadius});
+      }
       std::vector<std::string> named;
       for (const ChartMark* mark : order) {
         const ChartMark& m = *mark;
@@ -327,9 +350,8 @@
         std::vector<std::pair<double, double>> places;  // top left of the words
         double x = 0, y = 0;
         if (m.bend) {
-          x = along(chart.x, m.x, px, l.plotWidth, false);
-          y = along(chart.y, m.y, py, l.plotHeight, true);
-          scene.dot(x, y, 2.5, LineInk, "marks");
+          std::tie(x, y) = bendAt(m);
+          scene.dot(x, y, BendDotRadius, LineInk, "marks");
           s.text = roundedValue(m.value) + " " + (m.vertical ? chart.x.unit : chart.y.unit);
           const double w = textWidth(s.text);
           places = {{x + 5, y + 3}, {x + 5, y - 17}, {x - 5 - w, y + 3}, {x - 5 - w, y - 17}};
